Merchant files are repetitive to write. A merchant whose wares all have the same limited stock must repeat `limitAmount` and `maxAmount` on every ware, and a ware that needs only an item must still be an object, because a bare uuid in `wares` does not yield that item. Let a merchant state these two limits once, in an optional `wareDefaults` object, with each ware free to override either one. Also accept a bare item uuid as a ware, checked like any other item reference. A `wareDefaults` that is not an object should be a content error. Merchants written with ware objects and no `wareDefaults` must read as before.

`Merchant::Read` builds every ware from a fresh `Ware`, which starts out unlimited with a `maxAmount` of 10. It then fills in the item if the element has an `item` member, and reads `limitAmount` and `maxAmount` from the same element. There is no place for a value shared by the whole merchant, so a shop with twenty wares of five units each needs twenty copies of the same two fields. If one ware lacks `limitAmount`, it becomes unlimited without any complaint.

The second inconvenience is in the same loop. The item is only taken from a member called `item`, so a bare number in the array leaves the holder empty. The element is still pushed to `warehouse.wares`, and `GetMerchantAmount` skips it because `!ware.item` holds. Probably no error is raised either, since `Has` should simply be false for a number and the reader's check for unread fields applies to object values. Once the limits can come from the merchant, many wares need nothing but their item, so the short form belongs to the same change.

I resolve the defaults while reading. Each ware starts as a copy of the merchant's defaults, and its own fields then overwrite what they name. The alternative is to keep the defaults on `Merchant` and consult them in `GetMerchantAmount`, but by then a ware no longer knows whether its `limitAmount` of false was authored or merely left out. It would also need a new member on a type that other code uses. With the copy, `Ware` keeps its shape and the stock lookup works unchanged on complete values.

Take a merchant with `wareDefaults` of `{"limitAmount": true, "maxAmount": 5}` and wares `[12, {"item": 13, "maxAmount": 2}, {"item": 14, "limitAmount": false}]`. Under the present lines nobody reads `wareDefaults`, so the reader reports it as an unread field and the load fails. Item 12 is lost, and items 13 and 14 both come out unlimited, because 13 never sets `limitAmount`. Under the new lines item 12 is limited to 5, item 13 is limited to 2, and item 14 is unlimited. Its inherited `maxAmount` of 5 has no effect, because `GetMerchantAmount` looks at `limitAmount` first.

Both the defaults and the wares read their limits through one helper, so the two places cannot drift apart in field names. `Field` leaves its target alone when the member is missing or has the wrong shape. A ware with a malformed `maxAmount` therefore reports an error and keeps the merchant's default, where today it keeps the 10 from `Ware`. The defaults are read before the loop through their own call, so the position of `wareDefaults` in the JSON object does not matter.

The defaults accept only the two limits. An `item` inside `wareDefaults` makes no sense, and since nothing reads it there, the child reader reports it as an unread field. A `wareDefaults` that is not an object gets an `Expected` error, and the wares then use the ordinary starting values. The child readers are destroyed inside the helpers, so their errors are already collected when `Read` compares the error count at the end.

A ware element that is not an object goes straight to `ReadItemHolder`, the function that already reads the `item` member. An unknown uuid is thus an error in both forms, and null still gives an empty ware. Text or other shapes in the array are probably rejected there too; that is stricter than today, but such an entry never named an item anyway. A `maxAmount` of -1 inherited from the defaults behaves like an authored one: a limited ware carrying it is passed over, and I extend the comment there to say so.

Tests should read the example merchant and check the amounts 5, 2 and `MerchantData::UNLIMITED`. They should also cover `wareDefaults` given as a number, an `item` placed inside it, and a bare uuid missing from the catalogue, all of which must make `Read` return false. A merchant with ware objects and no `wareDefaults` should still produce the same wares as now.

@@ -1,5 +1,7 @@
 /*
  * Reads merchants from JSON and keeps the remaining stock of each merchant and item pair.
+ * A merchant's optional "wareDefaults" object gives the limitAmount and maxAmount of the wares that
+ * do not state their own, and a ware that needs only its item may be written as the bare item uuid.
  * GetMerchantAmount creates a stock record from the authored wares the first time a pair is asked
  * about, and later answers come from that record. BuyFromMerchant checks the record, lets
  * InventoryManager carry out the purchase and then writes the new amount. The records are what
@@ -14,6 +16,46 @@
 
 namespace Korvane::Inventory {
 
+namespace {
+
+// Shared by "wareDefaults" and the wares. A limit that is missing or malformed keeps the value that
+// `ware` already has.
+void ReadStockLimits(platform::ContentReader& reader, Ware& ware) {
+    reader.Field("limitAmount", ware.limitAmount);
+    reader.Field("maxAmount", ware.maxAmount);
+}
+
+// The ware every ware of the merchant starts from; it never holds an item. An "item" in
+// "wareDefaults" stays unread, so the reader reports it.
+Ware ReadWareDefaults(platform::ContentReader& reader) {
+    Ware defaults;
+    if (!reader.Has("wareDefaults")) return defaults;
+    platform::ContentReader c = reader.Child("wareDefaults");
+    if (c.IsObject())
+        ReadStockLimits(c, defaults);
+    else
+        c.Expected("an object with ware defaults");
+    return defaults;
+}
+
+// Reads {"item": uuid, "limitAmount": b, "maxAmount": n}, or a bare uuid that takes both limits from
+// the defaults.
+Ware ReadWare(platform::ContentReader& reader, const Ware& defaults) {
+    Ware ware = defaults;
+    if (!reader.IsObject()) {
+        ReadItemHolder(reader, ware.item);
+        return ware;
+    }
+    if (reader.Has("item")) {
+        platform::ContentReader c = reader.Child("item");
+        ReadItemHolder(c, ware.item);
+    }
+    ReadStockLimits(reader, ware);
+    return ware;
+}
+
+}  // namespace
+
 bool Merchant::Read(platform::ContentReader& reader) {
     const size_t before = reader.Errors().All().size();
     reader.Field("uuid", uuid);
@@ -23,19 +65,13 @@
         platform::ContentReader c = reader.Child("merchantUI");
         ReadObjectTemplate(c, merchantUI);
     }
+    const Ware defaults = ReadWareDefaults(reader);
     if (reader.Has("wares")) {
         platform::ContentReader list = reader.Child("wares");
         if (!list.Value().is_array()) list.Expected("an array of wares");
         for (size_t i = 0; i < list.Size(); ++i) {
             platform::ContentReader w = list.Element(i);
-            Ware ware;
-            if (w.Has("item")) {
-                platform::ContentReader c = w.Child("item");
-                ReadItemHolder(c, ware.item);
-            }
-            w.Field("limitAmount", ware.limitAmount);
-            w.Field("maxAmount", ware.maxAmount);
-            warehouse.wares.push_back(std::move(ware));
+            warehouse.wares.push_back(ReadWare(w, defaults));
         }
     }
     reader.Field("purchasePercent", purchasePercent);
@@ -63,7 +99,8 @@
     for (const Ware& ware : merchant.warehouse.wares) {
         if (!ware.item || ware.item.Uuid() != item.uuid) continue;
         // The first unlimited or properly limited ware for the item decides. A limited ware with
-        // maxAmount -1 is passed over and the search goes on.
+        // maxAmount -1, its own or from the merchant's "wareDefaults", is passed over and the search
+        // goes on.
         if (!ware.limitAmount) {
             amount = MerchantData::UNLIMITED;
             break;
